Opening a view takes a reference on SDL's video, then a window, then a renderer, and each failure path has to give back by hand whatever was already taken. That is easy to get wrong. It also misses exceptions: if an allocation throws while the view is being put together, the window and the video reference stay behind with no owner, and SDL's video stays running. A view that cannot be finished should leave no window, renderer or video reference behind, however the attempt ends. Successful views and the current error lines must stay as they are.

Opening a view acquires three things in order: a reference on SDL's video subsystem, an `SDL_Window`, and an `SDL_Renderer`. The finished `SdlView` takes them all over. Between the first acquisition and the finished view, the present code keeps them as raw pointers, and as an agreement that somebody calls `SDL_QuitSubSystem` later. The comment on `openView` states that agreement: the function expects video to be started already and releases a reference which another function took.

On the ordinary failure paths this works. If the window cannot be made, `openView` reports and gives the video back. If neither renderer can be made, it reports, destroys the window and gives the video back. `startWindowVideo` has a third copy of the same duty for an invisible driver. So three places must each know exactly what has been acquired so far, and any new step in `openView` would need one more cleanup list.

The paths that are not covered are the ones that leave by exception. The last statement of `openView` makes an `SdlRenderer` and an `SdlView` with `std::make_unique`, and it copies the title. Each of those can throw `std::bad_alloc`. `report` builds strings too, and it runs before the cleanup calls, so a throw there skips them. In all of these cases nothing owns the window or the video reference, and whichever of them was already taken outlives the attempt.

Take an offscreen view titled "eat" at 1136 by 640, with video not started before. The present code brings SDL's video count to one and opens a hidden window. If the allocation of the `SdlRenderer` then throws, the caller receives the exception, the window still exists, the count is still one, and the raw renderer pointer is lost. With the new code the same throw unwinds through three owners: the renderer is destroyed, then the window, then the video reference, and the count is back at zero.

The simplest alternative is a `try` block around the end of `openView` with the same cleanup calls in its handler. That adds a fourth copy of the list, and it does not help with a throw inside `report`. I prefer to give each resource an owner at the moment it is acquired, because then the order of release follows from the order of declaration and no path has to spell it out.

For the window and the raw renderer, `std::unique_ptr` with a small deleter is enough. The video reference is not a pointer, so it gets a small move-only class, `VideoReference`. Its `take` function calls `SDL_InitSubSystem` and records whether that worked, and its destructor calls `SDL_QuitSubSystem` only while it still holds the reference. Moving it empties the source, so one successful start is matched by at most one call to `SDL_QuitSubSystem` from these owners.

The start functions then return a `VideoReference` instead of a `bool`. An empty one means failure, so the checks in the two factories keep their shape. `openView` takes the reference by value, which makes the transfer visible in its signature. A function parameter outlives the function's local variables, so the window is always destroyed before the video reference goes. That is the order which the manual cleanup uses today.

The handover at the end needs care, because releasing too early would reopen the gap and releasing too late would free things twice. I make the `SdlRenderer` from `renderer.get()` and call `release()` on the raw owner only after the `SdlRenderer` exists. If its construction throws, the raw owner still destroys the `SDL_Renderer`. The window and the video reference follow the same rule: they are let go only once the `SdlView` exists, and nothing between those statements can throw.

This relies on the `SdlView` constructor not failing after it has accepted its arguments. It only moves a string, copies a pointer and moves a `std::unique_ptr`, so it cannot throw. The title is copied into the parameter before the constructor runs, and a throw there leaves the window with its local owner. I put this in a comment at the constructor, because someone who adds a throwing member there would break the handover. The same comment says that the view takes over a video reference, which its parameter list does not show.

The error lines depend on timing. SDL keeps only its latest error, so `report` has to read the message before any cleanup call can replace it. With owners this holds by construction: `report` runs inside the failing branch, and the destructors run when the function returns. Returning an empty `VideoReference` from `take` makes no SDL call, so the message from a failed `SDL_InitSubSystem` is still there when the start function asks for it.

The invisible driver case needs its own look. When no driver was chosen and SDL settles on an invisible one, the present code gives the reference back first and then writes "no display to open a window on" without SDL's text. The new code writes the line first and lets the scope give the reference back. The two orders produce the same result, because this message does not use `SDL_GetError`. The fallback to the "offscreen" hint, the check for a chosen driver and the Linux driver list keep their behaviour.

I also move the choice between the accelerated and the software renderer into `createSdlRenderer`. Both attempts fill the same owner, and `openView` is left with one check for failure. The flags and the order of the attempts stay the same. If both fail for a 200 by 100 view, the caller still gets null and "cannot draw into the window: " followed by SDL's message, as it does now.

Callers have nothing to adapt. `createWindowView` and `createOffscreenView` keep their signatures, and the game, the bench, the tools and the tests go through these two functions. On success the same single video reference, window and renderer end up in the view. The only difference a caller can observe is that an exception no longer leaves a window or running video behind.

A test should pin the balance of the video count. With video not started before, `SDL_WasInit(SDL_INIT_VIDEO)` should be non-zero while an offscreen view exists and zero again after it is destroyed, which catches both a missing and an early release. On a machine without a display and without `SDL_VIDEODRIVER`, a failed `createWindowView` should return null with its error line and also leave the flag at zero. The throwing paths need an allocator that fails on demand, so I would cover those only if the tests already have such a tool.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL windows, shown or hidden, and pairs each with a renderer in a view that owns both. A
  * factory first starts SDL's video in the way its kind of window needs, and openView then makes
- * the window and the renderer. The video reference taken at the start passes to the finished view,
- * whose destructor gives it back. The view's size is asked of the renderer and its full-screen
- * state of SDL, so neither is kept here.
+ * the window and the renderer. Until the view is finished, each of the three has an owner that
+ * gives it back by itself, so a failed attempt leaves no window, renderer or video reference
+ * behind. The finished view takes them over, and its destructor gives them back. The view's size
+ * is asked of the renderer and its full-screen state of SDL, so neither is kept here.
  */
 #include "engine/platform/sdl/sdl_view.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/sdl/sdl_renderer.h"
 
 namespace eng {
 
+// The view also takes over one reference on SDL's video from its maker. Nothing in here may throw:
+// openView lets go of the window and of that reference only once the view exists.
 SdlView::SdlView(std::string title, SDL_Window* window, std::unique_ptr<SdlRenderer> renderer)
     : title_(std::move(title)), window_(window), renderer_(std::move(renderer)) {}
 
@@ -64,19 +68,54 @@
 
 namespace {
 
-// SDL keeps only its latest error, so callers report before they clean up: a cleanup call could
-// replace the message.
+// SDL keeps only its latest error, so callers report while the owners below still hold what was
+// made: the calls that give it back could replace the message.
 void report(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
 }
 
-// Every view holds one reference on SDL's video; the last one to go shuts it down.
-bool startOffscreenVideo(std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+// One reference on SDL's video, given back on destruction unless it was released to a view. Every
+// view holds one; the last one to go shuts the video down.
+class VideoReference {
+  public:
+    VideoReference() = default;
+    VideoReference(VideoReference&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    VideoReference& operator=(VideoReference&&) = delete;
+    ~VideoReference() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Empty when the video does not start; SDL_GetError() then says why.
+    static VideoReference take() {
+        VideoReference video;
+        video.held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return video;
+    }
+
+    explicit operator bool() const { return held_; }
+    // From here on somebody else gives the reference back.
+    void release() { held_ = false; }
+
+  private:
+    bool held_ = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+VideoReference startOffscreenVideo(std::string* error) {
+    if (VideoReference video = VideoReference::take()) return video;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    report(error, "cannot start the display");
-    return false;
+    VideoReference video = VideoReference::take();
+    if (!video) report(error, "cannot start the display");
+    return video;
 }
 
 bool invisibleDriver() {
@@ -86,7 +125,7 @@
 
 // A window nobody can see is no window: without a display SDL would quietly fall back to its
 // invisible drivers, so those count only when asked for by name.
-bool startWindowVideo(std::string* error) {
+VideoReference startWindowVideo(std::string* error) {
     const bool driverChosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 #if defined(__linux__) && !defined(__ANDROID__)
     // Without a Wayland session, trying Wayland only adds noise to the error.
@@ -94,46 +133,55 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,KMSDRM");
     }
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoReference video = VideoReference::take();
+    if (!video) {
         report(error, "no display to open a window on");
-        return false;
-    }
-    // A start on an invisible driver counts as a success to SDL, so its reference is given back
-    // here and the error line is written without SDL's message. With SDL_VIDEODRIVER=dummy in the
-    // environment the same driver is accepted.
+        return video;
+    }
+    // A start on an invisible driver counts as a success to SDL, so the error line is written
+    // without SDL's message, and `video` gives its reference back on the way out. With
+    // SDL_VIDEODRIVER=dummy in the environment the same driver is accepted.
     if (!driverChosen && invisibleDriver()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (error) *error = "no display to open a window on";
-        return false;
-    }
-    return true;
-}
-
-// Expects video to be started already. On failure it releases that reference itself, along with
-// the window if there is one, so callers just pass the null on.
-std::unique_ptr<SdlView> openView(const std::string& title, int width, int height, Uint32 flags,
-                                  std::string* error) {
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+        return {};
+    }
+    return video;
+}
+
+// Null when SDL makes neither kind of renderer; SDL_GetError() then says why.
+RendererPtr createSdlRenderer(SDL_Window* window) {
+    RendererPtr renderer(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    // The software renderer draws everything but custom blends (additive particles, erasing).
+    if (!renderer) {
+        renderer.reset(
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+    }
+    return renderer;
+}
+
+// Takes over the started video and passes it to the view. When there is no view, by a null or an
+// exception, the renderer, the window and the video go in that order.
+std::unique_ptr<SdlView> openView(VideoReference video, const std::string& title, int width,
+                                  int height, Uint32 flags, std::string* error) {
+    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, width, height, flags));
     if (!window) {
         report(error, "cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    // The software renderer draws everything but custom blends (additive particles, erasing).
-    if (!renderer) {
-        renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
+    RendererPtr renderer = createSdlRenderer(window.get());
     if (!renderer) {
         report(error, "cannot draw into the window");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::make_unique<SdlView>(title, window, std::make_unique<SdlRenderer>(renderer));
+    // Each owner lets go only after the next one exists, as making that one can throw.
+    auto drawing = std::make_unique<SdlRenderer>(renderer.get());
+    renderer.release();
+    auto view = std::make_unique<SdlView>(title, window.get(), std::move(drawing));
+    window.release();
+    video.release();
+    return view;
 }
 
 // Rounds to whole pixels, with 1 as the least: 639.6 gives 640, while 0.2 or a negative size gives
@@ -146,16 +194,20 @@
 
 std::unique_ptr<SdlView> createWindowView(const std::string& title, const WindowOptions& options,
                                           std::string* error) {
-    if (!startWindowVideo(error)) return nullptr;
+    VideoReference video = startWindowVideo(error);
+    if (!video) return nullptr;
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return openView(title, pixels(options.size.width), pixels(options.size.height), flags, error);
+    return openView(std::move(video), title, pixels(options.size.width),
+                    pixels(options.size.height), flags, error);
 }
 
 std::unique_ptr<SdlView> createOffscreenView(const std::string& title, Size size,
                                              std::string* error) {
-    if (!startOffscreenVideo(error)) return nullptr;
-    return openView(title, pixels(size.width), pixels(size.height), SDL_WINDOW_HIDDEN, error);
+    VideoReference video = startOffscreenVideo(error);
+    if (!video) return nullptr;
+    return openView(std::move(video), title, pixels(size.width), pixels(size.height),
+                    SDL_WINDOW_HIDDEN, error);
 }
 
 }  // namespace eng
